The link tests only ever play a desktop whose link handler starts. `LinkOpener::OpenURL` also promises false when the handler cannot be started, and `SpawnDetached` promises false when a program cannot be started, but no test checks either promise. I want the tests to be able to play a desktop whose handler cannot start. They should check that the caller is told, that the About panel stays open and its privacy button still works afterwards, and that a detached start reports failure only when the program did not start. A player without a working handler depends on this.

The link tests put their own opener in place through `LinkOpener::Replace`, so that a tap does not start a real browser. They do this in two spots: the `LinksTest` constructor, and the body of the `LinkRules` test, which has no fixture. Both lambdas push the address to a list called `opened` and then return a literal `true`. The opener's answer is therefore fixed, and every address that passes the check looks like a page that opened.

That leaves half of the contract untested. The declaration of `OpenURL` says that it returns false when the address was refused or when the handler could not be started. The `LinkRules` test covers refusal thoroughly, but neither lambda can produce the second case. If `OpenURL` ignored the opener's answer and always returned true for a checked address, these tests would still pass.

The need is therefore a stand-in whose answer a test can choose. I could write a third lambda that returns `false` in a new test, but that would make a third copy of the same list and the same clean-up. Both existing copies also need a comment about undoing the replacement, because each lambda refers to something that dies at the end of the test. I prefer one small class, `FakeLinkHandler`, that owns the list, the answer and the restoring.

The class installs its lambda in the constructor and calls `LinkOpener::Replace(nullptr)` in the destructor, which by the declaration restores the desktop's way of opening. It has a public flag `starts`, true by default, and the lambda returns that flag. Existing checks keep their meaning, because a test that does not touch `starts` gets the same `true` as today. I delete the copy operations, since a copy's destructor would restore the desktop's handler while the first object is still in use.

I call the list `asked` rather than `opened`. Once the handler can fail, an address in the list has been passed on but has not necessarily been opened, so the old name would be wrong in exactly the new case. The fallback text "(nothing opened)" in `Tap` stays, because an empty list still means that the button opened nothing.

In `LinksTest` the stand-in becomes a member called `handler`, and the explicit constructor and destructor go away. The lifetime does not get longer or shorter in a way that matters: a member of the derived class is destroyed before the `GameTest` base, and the present destructor also runs before that base is destroyed. In the `LinkRules` test the stand-in is a local variable, so the restoring no longer depends on execution reaching the last line. Today an exception thrown earlier in that body would leave a lambda that refers to a destroyed list.

Here is a concrete case for the result. Take the accepted address in the `LinkRules` test, which I name `page`. Under the present lines the opener returns true, so `OpenURL(page)` gives true and `opened` holds one entry. Under the new lines the first call does the same. Then `starts` becomes false, the second `OpenURL(page)` gives false, and `asked` holds `page` twice. The second entry matters, because a refused address also gives false but leaves the list as it was. Together, the two checks tell the two reasons for false apart.

The player's side needs its own test, because a button press has no return value to inspect. I open the About panel, tap `PrivacyButton` once with a working handler and keep the address that arrives. An `ASSERT_NE` against "(nothing opened)" guards that first step, since otherwise two taps that do nothing would compare equal. With `starts` false, the second tap must still pass the same address on, and the panel must still be found. With `starts` true again, a third tap must do the same.

Taking the expected address from the first tap is deliberate. The neighbouring test already pins down what each button's address is, so repeating the literal would only give a second place to maintain. What the new test compares is the button before, during and after the failure. I expect the click callback to ignore the result of `OpenURL`, and it probably does, but the test does not depend on that detail. It only requires that the panel and the button survive.

The stand-in cannot say anything about how a real start fails, so the `Spawn` side needs a check too. At present `RunToEnd` gives -1 for a program that does not exist and 1 for `false`. `SpawnDetached` is not exercised in that test, although by its declaration it is the function that starts a program without waiting. The desktop's opener is probably built on it, which makes its return value the source of the answer that `starts` imitates.

Three programs are enough there. A name that does not exist must give false. `true` must give true. `false` must also give true, although it exits with 1, because the function does not wait and its result covers only the start. Without that third case, an implementation that mixed up the exit status with a failed start could go unnoticed. These checks need no timing or sleeping, since each one looks only at the immediate return value.

I considered also fixing the log text for a handler that cannot start, but I leave that out, because the wording is not part of what the declarations promise. The remaining work is in the comments. The opening comment should mention the handler that cannot be started, and the remarks about undoing the replacement move into the class that now does it. No new include is needed, since the stand-in uses only `LinkOpener`, strings and a vector, all of which these tests use already.

@@ -1,5 +1,6 @@
-// The About panel's links as the player taps them, the addresses refused, and the programs the
-// links start getting their arguments as they are, with no shell between.
+// The About panel's links as the player taps them, the addresses refused, a link handler that
+// cannot be started, and the programs the links start getting their arguments as they are, with no
+// shell between.
 #include <filesystem>
 
 #include "outreach/hx_social_buttons.h"
@@ -11,25 +12,38 @@
 namespace wrenchly::testing {
 namespace {
 
-// Catches the addresses passed to LinkOpener in a list, so that no test starts a real browser.
+// Stands in for the desktop's link handler while it lives, so that no test starts a real browser.
+class FakeLinkHandler {
+ public:
+  FakeLinkHandler() {
+    LinkOpener::Replace([this](const std::string& url) {
+      asked.push_back(url);
+      return starts;
+    });
+  }
+  // Undoes the replacement, which captures this and would otherwise point at a destroyed object.
+  ~FakeLinkHandler() { LinkOpener::Replace(nullptr); }
+  // A copy's end would undo the replacement while the first object is still in use.
+  FakeLinkHandler(const FakeLinkHandler&) = delete;
+  FakeLinkHandler& operator=(const FakeLinkHandler&) = delete;
+
+  // False plays a desktop where the handler cannot be started.
+  bool starts = true;
+  // Every address passed on by LinkOpener, in order, whether or not the handler started.
+  std::vector<std::string> asked;
+};
+
+// The whole game with the stand-in handler in place.
 class LinksTest : public GameTest {
  protected:
-  LinksTest() {
-    LinkOpener::Replace([this](const std::string& url) {
-      opened.push_back(url);
-      return true;
-    });
-  }
-  // Undoes the replacement, which captures this and would otherwise point at a destroyed fixture.
-  ~LinksTest() override { LinkOpener::Replace(nullptr); }
   // Clears the list first, so an address from an earlier tap is not taken for this one. A button
   // that opens nothing gives a readable text, not a read from an empty list.
   std::string Tap(const std::string& button) {
-    opened.clear();
+    handler.asked.clear();
     Click(button);
-    return opened.empty() ? std::string("(nothing opened)") : opened.back();
+    return handler.asked.empty() ? std::string("(nothing opened)") : handler.asked.back();
   }
-  std::vector<std::string> opened;
+  FakeLinkHandler handler;
 };
 
 TEST_F(LinksTest, EachButtonOfTheAboutPanelOpensItsPage) {
@@ -49,6 +63,20 @@
   // Find without the true argument passes over hidden objects, so a null result means the panel is
   // closed.
   EXPECT_FALSE(world().Find("MainScreen/OutreachControls/AboutPanel")) << "and closes";
+}
+
+TEST_F(LinksTest, AHandlerThatCannotStartLeavesThePanelOpenAndItsButtonWorking) {
+  Step();
+  Click("AboutButton");
+  Step();
+  // The address itself is checked above; here it only has to stay the same from tap to tap.
+  const std::string page = Tap("PrivacyButton");
+  ASSERT_NE(page, "(nothing opened)");
+  handler.starts = false;
+  EXPECT_EQ(Tap("PrivacyButton"), page) << "the handler is asked, and fails";
+  EXPECT_TRUE(world().Find("MainScreen/OutreachControls/AboutPanel")) << "the panel stays open";
+  handler.starts = true;
+  EXPECT_EQ(Tap("PrivacyButton"), page) << "the next tap asks again";
 }
 
 TEST_F(LinksTest, TheShareTextsAreEscapedAndAnUnknownAccountHasNoPrivacyPage) {
@@ -76,23 +104,23 @@
 
 TEST(LinkRules, OnlyHttpAddressesWithoutControlCharactersAreOpened) {
   engine::LogCapture log;
-  std::vector<std::string> opened;
-  LinkOpener::Replace([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  FakeLinkHandler handler;
   // Besides other schemes, the list has addresses without a host and one that starts with a dash,
   // which a program could read as an option.
   for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "https://a.example/x y", "https://a.example/\x1b[2J",
                           "https://a.example/\n--help", "-https://a.example", "https://", "https:///path", "", "xdg-open"})
     EXPECT_FALSE(LinkOpener::OpenURL(bad)) << bad;
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(handler.asked.empty());
   EXPECT_FALSE(log.Contains("\x1b")) << "a refused address is logged without its escapes";
   // The scheme is matched whatever its case, and the address is passed on unchanged.
-  EXPECT_TRUE(LinkOpener::OpenURL("HTTPS://a.example/page?x=1&y=2"));
-  EXPECT_EQ(opened, std::vector<std::string>{"HTTPS://a.example/page?x=1&y=2"});
-  // There is no fixture here to do this, and the replacement refers to the local list.
-  LinkOpener::Replace(nullptr);
+  const std::string page = "HTTPS://a.example/page?x=1&y=2";
+  EXPECT_TRUE(LinkOpener::OpenURL(page));
+  EXPECT_EQ(handler.asked, std::vector<std::string>{page});
+  // A handler that cannot be started gives false as a refusal does, but the address has reached
+  // it: the list grows by one.
+  handler.starts = false;
+  EXPECT_FALSE(LinkOpener::OpenURL(page));
+  EXPECT_EQ(handler.asked, std::vector<std::string>(2, page));
 }
 
 TEST(Spawn, ArgumentsReachTheProgramAsTheyAreWithNoShell) {
@@ -110,5 +138,12 @@
   EXPECT_EQ(RunToEnd({"wrenchly-no-such-program"}), -1);
 }
 
+TEST(Spawn, ADetachedStartReportsOnlyWhetherTheProgramStarted) {
+  EXPECT_FALSE(SpawnDetached({"no-such-program-anywhere"}));
+  EXPECT_TRUE(SpawnDetached({"true"}));
+  // The program false exits with 1, but it did start, and nothing waits for its exit status.
+  EXPECT_TRUE(SpawnDetached({"false"}));
+}
+
 }  // namespace
 }  // namespace wrenchly::testing
